When the MIDI key is unplugged while a note is held, no note-off arrives and the paddle stays closed, so the keyer goes on sending. Plugging the device back in does not help either: the input stays silent until the MIDI thread is restarted. A device that drops out of the system's port list should count as closed, with its held notes released and MIM_CLOSE in the trace. Once it is listed again under the same name, it should work again by itself, with a new MIM_OPEN and time stamps counted from that opening. Quitting must stay prompt.

Today Execute opens the port, writes MIM_OPEN and then calls waitMessage in a loop that only UM_MIDI_QUIT or Terminated ends. ReleaseAll in this function runs only after that loop, once the input is closed. Between opening and quitting, the thread takes no interest in whether the device still exists.

That matters because, until the thread quits, a held note is only released by its note-off or by an error the device reports. If the cable comes out while a key is down, the note-off never arrives. The interface comment says that onError also tells of a device that went away, but as far as I know RtMidi on ALSA reports nothing when a subscribed port vanishes. The error path therefore probably never runs in this case, and the paddle stays closed until somebody quits the thread.

Take device_ 2, so index 1, with two ports named "Key A 20:0" and "Key B 24:0". The operator holds note 60 on the second one, which closes the dit paddle, and the plug comes out. Under the present lines the thread stays inside waitMessage, open_ stays true, and the dit paddle is released only when UM_MIDI_QUIT arrives. If the device is plugged back in, ALSA lists it again, but nothing subscribes to it.

The thread that owns the input is the right place to notice this. The IMidiInput contract puts Open, Close and the port list on one thread, and Execute already runs there. I can replace the endless wait with waitMessageFor and use each time-out to look at the port list. No second thread is needed, and neither the interface nor the header has to change.

I considered doing the watching inside RtMidiInput and reporting through errorThunk. That would need a timer or thread of its own, and MidiInError could release the notes but would not reopen anything. Watching from Execute uses only PortCount, PortName, Open and Close, so a fake input in a test can go through the whole sequence.

The port has to be recognised by its name, because the index moves when another device comes or goes. In the example, unplugging "Key A 20:0" turns index 1 into index 0 for the device in use. A check on the index alone would then see a missing port and cut off a working key. FindPort compares names, returns 0 for the same device, and nothing is closed. To my knowledge RtMidi's ALSA names end in the client and port numbers, so two identical keyboards still have different names.

I read the name once, before the first Open. PortNameOrEmpty checks the index against PortCount first, because a stored device number may lie beyond the current list. If the name cannot be read, there is nothing to search for later, so the loop falls back to the plain waitMessage. Such a device behaves exactly as it does now.

Opening and closing now happen in more than one place, so I turn each into a lambda, openPort and closePort. A declared member function would need the header. closePort keeps the present order: Close first, then open_ set to false, then ReleaseAll under stateMutex_, then MIM_CLOSE. The order matters because a late message must not press a paddle after the release. The mutex is not held during Close, so a callback that is waiting for it can still finish.

With the new lines, the example goes differently. At most about 500 ms after the port leaves the list, FindPort returns -1 while open_ is true, and closePort releases note 60 and writes MIM_CLOSE. IsOpen answers false from then on. When "Key B 24:0" is listed again, the next check finds its index, openPort subscribes to it, and MIM_OPEN follows. A quit that comes while the device is away finds open_ false and writes no second MIM_CLOSE.

openNs_ is a plain integer that the device's callback reads, so I have to be careful about setting it again. It is written only before Open, when either no port has been open or Close has already returned, and the contract says that callbacks end with Close. The stamps therefore restart with each opening: a message 1,500,000,000 ns after the second opening is written as 0x000005DC. The comment in MidiInCallback should say so.

A port may be listed and still refuse to open. The first opening keeps its present result: the thread ends. A later refusal leaves open_ false, and the next check tries again. In RtMidiInput the callback is then still set, and RtMidi answers a second setCallback with a warning and keeps the first one. Both calls pass the same messageThunk and this, so nothing is lost, and errorThunk drops the warning. If the refusal is a real error, each attempt may add a MIM_ERROR line, which I accept because it describes what happens.

Quitting stays prompt. A posted UM_MIDI_QUIT ends waitMessageFor at once, and the loop goes straight back to peekMessage without a port check in between. At worst a quit waits for one check that is already running. I choose 500 ms because a stuck paddle should not key for long, while two short list queries per second cost almost nothing.

Polling has one limit. If a device leaves and returns between two checks, the name is found both times and the dead subscription goes unnoticed. Re-enumerating a USB device probably takes longer than that in most cases. Conversely, PortCount may answer 0 after a failed query, which looks like a lost device. That costs one release and a reopening at the next check, which I prefer to leaving a paddle closed.

A test should use a fake input whose port list can change. It should hold a note, remove the port, and expect the paddle to open and IsOpen to become false; then it should restore the port at another index and expect Open with that index and working notes. A second case should remove a port in front of the one in use and expect no Close. A third should quit while the device is away and expect a single MIM_CLOSE. Tests that finish within half a second of opening never reach a check.

@@ -1,6 +1,8 @@
 /*
  * Turns MIDI notes into paddle codes. The thread opens the device and then sleeps until a quit
- * message; meanwhile the device's callback feeds each message to the key state, which counts the
+ * message, waking twice a second to look for the device in the port list. A device that has left
+ * the list is closed and its held notes are released; once its name is listed again, it is opened
+ * again. Meanwhile the device's callback feeds each message to the key state, which counts the
  * held notes of each paddle and posts a code only for the first closing and the last opening.
  * Callback and thread share that state under one mutex. The device is closed before the last
  * release, so a late note cannot press a paddle again.
@@ -56,6 +58,8 @@
         try {
             // No system-exclusive, timing or active-sensing messages.
             in_->ignoreTypes(true, true, true);
+            // After an Open that failed, the callback is still set. RtMidi then keeps it, which
+            // is this same one, and reports a warning that errorThunk drops.
             in_->setCallback(&RtMidiInput::messageThunk, this);
             in_->openPort(static_cast<unsigned>(index), "Key input");
             // With an error callback set, RtMidi reports a failure there instead of throwing, so
@@ -88,7 +92,8 @@
     {
         auto *me = static_cast<RtMidiInput *>(self);
         // An error makes the owner release all held notes, so a mere warning must not get through
-        // and open a paddle in use.
+        // and open a paddle in use. The thread's port checks can cause one, when a port goes away
+        // between the count and the reading of its name.
         if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING && me->onError_)
             me->onError_(text);
     }
@@ -172,6 +177,37 @@
 
 // ---------------------------------------------------------------- thread
 
+namespace {
+
+// How often the thread looks whether its device is still in the port list, or back in it [ms].
+// A key held while the device is unplugged keeps its paddle closed for at most about this long.
+constexpr std::uint32_t kPortCheckMs = 500;
+
+// The name of a port; empty when there is no such port or its name cannot be read.
+std::string PortNameOrEmpty(IMidiInput &input, int index)
+{
+    std::string name;
+    // The device number comes from the settings and may lie beyond the present list.
+    if (index >= input.PortCount() || !input.PortName(index, name))
+        return std::string();
+    return name;
+}
+
+// The index of the port with this name, -1 when none has it. RtMidi's ALSA names end in the client
+// and port numbers, so two devices of one model have different names.
+int FindPort(IMidiInput &input, const std::string &name)
+{
+    const int count = input.PortCount();
+    for (int i = 0; i < count; ++i) {
+        std::string found;
+        if (input.PortName(i, found) && found == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TMidiInThrd::TMidiInThrd(TKeyerEvent &keyerEvent, IMidiInputFactory &factory, int device, vyr::IClock &clock)
     : factory_(factory), device_(device), clock_(clock), state_(keyerEvent)
 {
@@ -209,8 +245,8 @@
         std::lock_guard<std::mutex> l(stateMutex_);
         state_.OnMessage(status, note, velocity);
     }
-    // Milliseconds since the opening: 1,500,000,000 ns gives 1500, written 0x000005DC. The value
-    // wraps after about 49 days.
+    // Milliseconds since the last opening, so a device that came back starts at 0 again:
+    // 1,500,000,000 ns gives 1500, written 0x000005DC. The value wraps after about 49 days.
     const auto stampMs = static_cast<std::uint32_t>((clock_.monotonicNs() - openNs_) / 1000000);
     char line[64];
     std::snprintf(line, sizeof line, "0x%08X 0x%02X 0x%02X 0x%02X", stampMs, status, note, velocity);
@@ -233,29 +269,57 @@
     std::unique_ptr<IMidiInput> input = factory_.Create();
     if (!input)
         return;
-    // Set before Open, since the callback reads it from the first message on.
-    openNs_ = clock_.monotonicNs();
-    if (!input->Open(
-            device_ - 1, [this](const std::vector<unsigned char> &b) { MidiInCallback(b); },
-            [this](const std::string &t) { MidiInError(t); }))
-        return;
-    open_ = true;
-    TraceLine("MIM_OPEN");
+    // The index moves when another device comes or goes, so after the first opening the port is
+    // known by its name.
+    const std::string name = PortNameOrEmpty(*input, device_ - 1);
+    const auto openPort = [this, &input](int index) {
+        // Set before Open, since the callback reads it from the first message on. Nothing reads it
+        // now: either no port has been open yet, or Close has ended the callbacks.
+        openNs_ = clock_.monotonicNs();
+        if (!input->Open(
+                index, [this](const std::vector<unsigned char> &b) { MidiInCallback(b); },
+                [this](const std::string &t) { MidiInError(t); }))
+            return false;
+        open_ = true;
+        TraceLine("MIM_OPEN");
+        return true;
+    };
+    const auto closePort = [this, &input] {
+        // Not under the mutex: Close waits for a callback that may want it.
+        input->Close();
+        open_ = false;
+        {
+            // No note-off will come for a key still held.
+            std::lock_guard<std::mutex> l(stateMutex_);
+            state_.ReleaseAll();
+        }
+        TraceLine("MIM_CLOSE");
+    };
+    if (!openPort(device_ - 1))
+        return;
     vyr::Msg m{};
     while (!Terminated()) {
         // Looks before it waits, so a quit posted while the device was opening is found at once.
         if (vyr::peekMessage(m, UM_MIDI_QUIT, UM_MIDI_QUIT, true))
             break;
-        vyr::waitMessage();
-    }
-    input->Close();
-    open_ = false;
-    {
-        // No note-off will come for a key still held.
-        std::lock_guard<std::mutex> l(stateMutex_);
-        state_.ReleaseAll();
-    }
-    TraceLine("MIM_CLOSE");
+        if (name.empty()) {
+            // A port without a readable name cannot be looked for.
+            vyr::waitMessage();
+            continue;
+        }
+        // When a message ended the wait, the queue comes first: a quit needs no port check.
+        if (vyr::waitMessageFor(kPortCheckMs))
+            continue;
+        // RtMidi does not report an unplugged device, so the port list is asked.
+        const int index = FindPort(*input, name);
+        if (open_ && index < 0)
+            closePort();
+        else if (!open_ && index >= 0)
+            openPort(index); // when refused, the next check tries again
+    }
+    // A device that is away has been closed and traced already.
+    if (open_)
+        closePort();
 }
 
 int ListMidiInDevices(IMidiInputFactory &factory, std::vector<std::string> &items)
